The admin listener tests look up a few named series in each metrics scrape, so much of the output goes unjudged. Of the two duration histograms they read only the counts: buckets that do not add up, or times recorded in the wrong unit, would pass. A counter that moves when it should not is noticed only if a test asks for it by name. The tests should check that each scrape is consistent as a whole, that request and renewal counts move by exactly the expected amounts and no others, and that recorded durations are plausible seconds. Dashboards and alerts rest on these numbers.

The metrics tests go through `scrapeOf`, which checks the content type, parses the body with `readScrape` and requires `scrape.error` to be empty. That proves each line can be read as a series and a number. It says nothing about whether the numbers agree with each other, and everything after that depends on which series a test chooses to look up.

The duration histograms suffer most from this. The request test compares `durationCount` for three routes, and the renewal test reads `murla_token_renewal_duration_seconds_count`. Neither looks at a bucket or a sum, although quantiles come from the buckets and averages from the sum. A histogram could count correctly and still be useless to whoever graphs it.

Suppose a scrape reports a count of 3 for the route `/` while its `+Inf` bucket says 2. Under the present lines the count moves by 3 and the test passes. With the new check in `scrapeOf`, the last cumulative value 2 is compared with the count 3, and the test fails with the family and the labels in the trace.

The first part is therefore a check of the scrape as a whole, `expectWellFormed`, called from `scrapeOf`. I prefer that to a separate histogram test because the tests that scrape bring the service into quite different states: no request yet, a renewal in flight, a failed file write. The rules hold in all of them, so every scrape taken through that function can be held to them without any test having to remember it.

The rules are those of the text format itself. A sample must belong to a family with a declared type, a counter is not negative, and a histogram series has a sum, a count and a `+Inf` bucket. Its buckets never decrease as the bound grows, and the last one equals the count. I do not pin the bucket bounds, because nothing in these tests states them and choosing other bounds would be a legitimate change.

Grouping the buckets needs some care. `Scrape` keeps the labels as text, so a bucket's `le` has to be taken out before the bucket can be matched with its `_sum` and `_count`. `takeBound` accepts `le` in first place or after a comma and removes the separator with it, so `le="0.1",route="/"` and `route="/",le="0.1"` both leave `route="/"`. The renewal histogram is read without labels today, and there the remainder is empty, which matches a plain `_count`. `std::strtod` also reads `+Inf`, so that bound needs no special case, and ordering by number avoids comparing bounds as text.

The second part concerns what changes between two scrapes. The request test's `moved` lambda answers one question at a time, and of the renewal counters it asks only about the `ok` result. If the two `/api/token` requests wrongly counted a `rejected` renewal, `moved` for `ok` would still be 0 and the test would pass. `expectMoved` instead collects every count that changed under a prefix and compares the collection with the expected one, so that stray `rejected` entry appears as an extra element and fails.

This replaces the individual `moved` expectations without losing any of them. All six non-zero amounts appear in the expected map with the same values, and the zero for `ok` is covered because an unexpected change of any size makes the maps differ. The separate total of 7 stays, since it uses absolute values and also covers requests counted before the first scrape. `expectMoved` leaves buckets and sums out of the exact comparison, because they depend on timing, but it does require that no cumulative series falls or disappears.

In the renewal test I compare one stage with the next, under the prefix `murla_token_`. The dropped request must add one `failed` result and one duration. While a renewal is held, nothing may be added, so counting an attempt at its beginning rather than its end would show up. After both remaining requests, one `ok`, one `rejected` and two durations must be new. I limit the prefix because HTTP counts belong to the request test, which already compares them exactly.

The third part is the recorded time itself. I could only assert that a sum is above zero, but milliseconds recorded as seconds would satisfy that. A new test delays the start-time answer by 400 ms and brackets the result: the sum must be at least 0.35 and at most the time that passed since before the service was started. A value of 400 for that renewal passes every present check, since its count is still 1. It fails the new upper limit, as the start does not take 400 seconds.

The same bracket determines the buckets. Those with a bound below 0.35 may not contain the slow renewal, and those with a bound at or above the elapsed time must contain all of them. After a second, undelayed renewal the low buckets may hold at most one and the high ones must hold two. Buckets between the limits stay unjudged, because the machine's load decides where the quick renewal lands. The 50 ms of slack below the delay is there for timer rounding, not because I expect the service to measure short.

For requests I use only the upper limit. The requests run one after another, so the growth of all route sums together cannot exceed the time from before the first of them until after the second scrape. I do not assert a lower limit, because a local answer can be very quick and the number of printed digits is not something I want to rely on here.

Two smaller uses come almost for free. The process test opens and closes 20 connections without sending a request, so a later scrape must show no `murla_` count moved, while `process_cpu_seconds_total` must not have fallen. The file-write test can be compared with an empty scrape, which turns the exact comparison into a statement about absolute counts: one write failure, one `ok` renewal and one duration, with `rejected` and `failed` at zero.

The remaining risk is a scrape that coincides with an observation, where the buckets and the count might briefly disagree. The scrapes here are taken after the answers have arrived or while a renewal is deliberately held, and the present tests already expect exact counts at those points. The service probably records a request before it sends the answer, because the request test would otherwise be unreliable today. No support header has to change, since `Scrape` already exposes its types and samples, and `FakeAnswer` already has a `delay`.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,112 @@
 const std::string kExpiredFile = tokenFileExpiringAt("2020-01-01T00:00:01Z", "old-token");
 const std::string kTextType = "text/plain; charset=utf-8";
 
+// The two histogram families. Their samples carry _bucket, _sum or _count after these names.
+const std::string kRequestSeconds = "murla_http_request_duration_seconds";
+const std::string kRenewalSeconds = "murla_token_renewal_duration_seconds";
+
+// A series' name without its labels.
+std::string nameOf(const std::string& series) {
+    return series.substr(0, series.find('{'));
+}
+
+// The declared type of the family a series belongs to, or an empty string when no family claims
+// it. Only a histogram's samples have names that differ from the family's.
+std::string typeOf(const Scrape& scrape, const std::string& series) {
+    const std::string name = nameOf(series);
+    const auto own = scrape.types.find(name);
+    if (own != scrape.types.end()) return own->second;
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const auto family = scrape.types.find(name.substr(0, name.size() - suffix.size()));
+        if (family != scrape.types.end() && family->second == "histogram") return family->second;
+    }
+    return {};
+}
+
+// One series of a histogram, gathered from its samples.
+struct HistogramSeries {
+    std::map<double, double> buckets;  // upper bound -> observations up to it
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
+// Takes le out of a bucket's labels and returns its value, so that the labels left are those of
+// the _sum and _count beside it. Nothing when there is no le or it is not a number.
+std::optional<double> takeBound(std::string& labels) {
+    const std::size_t at =
+        labels.starts_with("le=\"") ? std::size_t{0} : labels.find(",le=\"");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = labels.find('"', at) + 1;
+    const std::size_t to = labels.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    const std::string bound = labels.substr(from, to - from);
+    labels.erase(at, to + 1 - at);
+    // With le in first place, the comma that followed it is left over.
+    if (labels.starts_with(',')) labels.erase(0, 1);
+    char* end = nullptr;
+    const double value = std::strtod(bound.c_str(), &end);  // reads "+Inf" as well
+    if (bound.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Every series of a histogram family, by its labels without le.
+std::map<std::string, HistogramSeries> histogramOf(const Scrape& scrape,
+                                                   const std::string& family) {
+    std::map<std::string, HistogramSeries> found;
+    for (const auto& [series, value] : scrape.samples) {
+        const std::string name = nameOf(series);
+        // The 2 stands for the two braces around the labels.
+        std::string labels = name.size() == series.size()
+                                 ? std::string()
+                                 : series.substr(name.size() + 1, series.size() - name.size() - 2);
+        if (name == family + "_sum") {
+            found[labels].sum = value;
+        } else if (name == family + "_count") {
+            found[labels].count = value;
+        } else if (name == family + "_bucket") {
+            const std::optional<double> bound = takeBound(labels);
+            EXPECT_TRUE(bound.has_value()) << series;
+            if (bound) found[labels].buckets[*bound] = value;
+        }
+    }
+    return found;
+}
+
+// What holds for any scrape, whatever the service has done so far: each sample has a declared
+// type, no counter is negative, and the parts of each histogram agree with one another.
+void expectWellFormed(const Scrape& scrape) {
+    for (const auto& [series, value] : scrape.samples) {
+        const std::string type = typeOf(scrape, series);
+        EXPECT_NE(type, "") << series << " has no declared family";
+        if (type == "counter") {
+            EXPECT_GE(value, 0) << series;
+        }
+    }
+    for (const auto& [family, type] : scrape.types) {
+        if (type != "histogram") continue;
+        SCOPED_TRACE(family);
+        for (const auto& [labels, histogram] : histogramOf(scrape, family)) {
+            SCOPED_TRACE("labels: " + labels);
+            EXPECT_TRUE(histogram.sum.has_value());
+            EXPECT_GE(histogram.sum.value_or(0), 0);
+            // Buckets are cumulative, so they cannot shrink as the bound grows.
+            double below = 0;
+            for (const auto& [bound, upTo] : histogram.buckets) {
+                EXPECT_GE(upTo, below) << "le=" << bound;
+                below = upTo;
+            }
+            EXPECT_EQ(histogram.buckets.count(std::numeric_limits<double>::infinity()), 1u);
+            // The last bucket is the one without a limit and holds every observation.
+            EXPECT_EQ(histogram.count, below);
+        }
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Uses EXPECT throughout, as ASSERT cannot be used in a function that returns a value. Without an
 // answer the caller gets an empty scrape, and the test is already marked as failed.
 Scrape scrapeOf(const ServiceRun& run) {
@@ -45,6 +154,7 @@
     EXPECT_EQ(headerOf(*answer, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     Scrape scrape = readScrape(answer->body);
     EXPECT_EQ(scrape.error, "");
+    expectWellFormed(scrape);
     return scrape;
 }
 
@@ -60,6 +170,42 @@
 // covers a route's answers of every status together.
 std::string durationCount(std::string_view route) {
     return "murla_http_request_duration_seconds_count{route=\"" + std::string(route) + "\"}";
+}
+
+using Counts = std::map<std::string, double>;  // series -> how far it moved
+
+// Compares two scrapes of one run. Of the series that begin with `prefix`, exactly the counters
+// and histogram counts in `expected` may have moved, each by the amount given. Buckets and sums
+// depend on timing and are left out of that, but nothing cumulative may fall or disappear.
+void expectMoved(const Scrape& earlier, const Scrape& later, std::string_view prefix,
+                 const Counts& expected) {
+    for (const auto& [series, value] : earlier.samples) {
+        const std::string type = typeOf(earlier, series);
+        if (type != "counter" && type != "histogram") continue;
+        const std::optional<double> now = later.value(series);
+        EXPECT_TRUE(now.has_value()) << series << " is gone";
+        EXPECT_GE(now.value_or(value), value) << series;
+    }
+    Counts moved;
+    for (const auto& [series, value] : later.samples) {
+        if (!series.starts_with(prefix)) continue;
+        const std::string type = typeOf(later, series);
+        const bool counts =
+            type == "counter" || (type == "histogram" && nameOf(series).ends_with("_count"));
+        if (!counts) continue;
+        // A series may appear with its first count, so a missing one stood at 0.
+        const double step = value - earlier.valueOr0(series);
+        if (step != 0) moved[series] = step;
+    }
+    EXPECT_EQ(moved, expected);
+}
+
+// The time recorded by all series of a histogram family together.
+double totalSeconds(const Scrape& scrape, const std::string& family) {
+    double total = 0;
+    for (const auto& [labels, histogram] : histogramOf(scrape, family))
+        total += histogram.sum.value_or(0);
+    return total;
 }
 
 TEST(AdminListener, HealthAndNothingElseOutsideTheThreeRoutes) {
@@ -216,6 +362,8 @@
         released = openFds();
     }
     EXPECT_LE(released, holding - 20);
+    // Connections that carried no request count as none, and the processor time has not fallen.
+    expectMoved(scrape, scrapeOf(run), "murla_", {});
 }
 
 // Each row starts a fresh service whose token file and single scripted answer fix the state it
@@ -396,6 +544,7 @@
     FakeOAuth fake;
     ServiceRun run = startService(fake, {.tokenFile = kValidFile});
     const Scrape before = scrapeOf(run);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(before.types, kMetricFamilies);
     // 2999-01-01T00:00:00Z as a Unix time, the expiry in the token file.
     EXPECT_EQ(before.value("murla_token_expiry_timestamp_seconds"), 32472144000);
@@ -413,17 +562,16 @@
     ASSERT_EQ(askGet(run.adminPort, "/healthz").value().status, 200);
 
     const Scrape after = scrapeOf(run);
-    const auto moved = [&](const std::string& series) {
-        return after.valueOr0(series) - before.valueOr0(series);
-    };
-    EXPECT_EQ(moved(requests("/", 200)), 3);
-    EXPECT_EQ(moved(requests("/api/token", 200)), 2);
     // The unknown path and the POST to /api/token share the route label "unmatched", so request
-    // paths do not create series of their own.
-    EXPECT_EQ(moved(requests("unmatched", 404)), 2);
-    EXPECT_EQ(moved(durationCount("/")), 3);
-    EXPECT_EQ(moved(durationCount("/api/token")), 2);
-    EXPECT_EQ(moved(durationCount("unmatched")), 2);
+    // paths do not create series of their own. The token file was valid throughout, so the two
+    // token requests needed no renewal and no renewal count is among these.
+    expectMoved(before, after, "murla_",
+                {{requests("/", 200), 3},
+                 {requests("/api/token", 200), 2},
+                 {requests("unmatched", 404), 2},
+                 {durationCount("/"), 3},
+                 {durationCount("/api/token"), 2},
+                 {durationCount("unmatched"), 2}});
     double requestsSeen = 0;
     // Sums the absolute values of the last scrape, not the differences, so a request counted
     // before the first scrape would show as well: 3 + 2 + 2 = 7.
@@ -431,8 +579,10 @@
         if (series.starts_with("murla_http_requests_total{")) requestsSeen += value;
     }
     EXPECT_EQ(requestsSeen, 7) << "nothing else counted, the admin port's requests least";
-    // The token file was valid throughout, so two token requests needed no renewal.
-    EXPECT_EQ(moved("murla_token_renewals_total{result=\"ok\"}"), 0);
+    // The requests came one after another, so together they cannot have taken longer than the
+    // time that passed here. Durations in a smaller unit than seconds would exceed it.
+    EXPECT_LE(totalSeconds(after, kRequestSeconds) - totalSeconds(before, kRequestSeconds),
+              secondsSince(began));
 }
 
 // Waits until the fake has seen `count` token requests.
@@ -475,11 +625,16 @@
     EXPECT_EQ(scrape.value(renewals("failed")), 0);
     EXPECT_EQ(scrape.value("murla_token_renewal_duration_seconds_count"), 1);
     EXPECT_EQ(scrape.value("murla_token_expiry_timestamp_seconds"), 1577836801);
+    // Each stage below is compared with the one before it.
+    Scrape earlier = scrape;
 
     EXPECT_EQ(askGet(run.port, "/api/token").value().status, 200);
     scrape = scrapeOf(run);
     EXPECT_EQ(scrape.value(renewals("failed")), 1);
     EXPECT_EQ(scrape.value("murla_token_renewals_in_flight"), 0);
+    expectMoved(earlier, scrape, "murla_token_",
+                {{renewals("failed"), 1}, {kRenewalSeconds + "_count", 1}});
+    earlier = scrape;
 
     std::optional<HttpAnswer> heldAnswer;
     // askGet blocks until the held renewal ends, so it needs a thread of its own. heldAnswer is
@@ -491,6 +646,9 @@
     scrape = scrapeOf(run);
     EXPECT_EQ(scrape.value("murla_token_renewals_in_flight"), 1);
     EXPECT_EQ(scrape.value(renewals("ok")), 0);
+    // A renewal is counted and timed when it ends, so the held one shows in the gauge alone.
+    expectMoved(earlier, scrape, "murla_token_", {});
+    earlier = scrape;
 
     EXPECT_EQ(askGet(run.port, "/api/token").value().status,
               200);  // rejected; releases the held one
@@ -511,6 +669,57 @@
     // The later rejection must not disturb the renewed token's expiry, so the metric has to match
     // the one in the held request's answer.
     EXPECT_EQ(scrape.value("murla_token_expiry_timestamp_seconds"), view->expiresTime);
+    expectMoved(earlier, scrape, "murla_token_",
+                {{renewals("ok"), 1}, {renewals("rejected"), 1}, {kRenewalSeconds + "_count", 2}});
+}
+
+// Judges the renewal histogram when one of its `all` renewals took at least `slow` seconds and
+// all of them together took at most `most`. Buckets with bounds between the two are not judged,
+// as the load of the machine decides what they hold.
+void expectRenewalTimes(const Scrape& scrape, int all, double slow, double most) {
+    const auto family = histogramOf(scrape, kRenewalSeconds);
+    ASSERT_EQ(family.size(), 1u) << "the renewal histogram has no labels but le";
+    const HistogramSeries& renewal = family.begin()->second;
+    EXPECT_EQ(renewal.count, all);
+    EXPECT_GE(renewal.sum.value_or(0), slow);
+    EXPECT_LE(renewal.sum.value_or(0), most);
+    for (const auto& [bound, upTo] : renewal.buckets) {
+        if (bound < slow) {
+            EXPECT_LE(upTo, all - 1) << "the slow renewal is in le=" << bound;
+        }
+        if (bound >= most) {
+            EXPECT_EQ(upTo, all) << "a renewal is missing from le=" << bound;
+        }
+    }
+}
+
+// The provider takes its time over the start-time fetch and answers the next one at once. The
+// recorded time has to lie between the provider's delay and the time that passed in this test.
+TEST(AdminListener, RenewalDurationsAreSecondsInTheirBuckets) {
+    // A little less than the delay below, to allow for the rounding of timers.
+    constexpr double kSlow = 0.35;
+    FakeOAuth fake;
+    FakeAnswer slow = providerFailure();
+    slow.delay = 400ms;
+    fake.enqueue(slow);  // the start-time fetch
+    fake.enqueue(tokenAnswer("new-token", 3600));
+    const auto began = std::chrono::steady_clock::now();
+    ServiceRun run = startService(fake, {.tokenFile = kExpiredFile});
+
+    const Scrape first = scrapeOf(run);
+    {
+        SCOPED_TRACE("after the slow renewal");
+        expectRenewalTimes(first, 1, kSlow, secondsSince(began));
+    }
+
+    ASSERT_EQ(askGet(run.port, "/api/token").value().status, 200);
+    const Scrape second = scrapeOf(run);
+    {
+        SCOPED_TRACE("after the quick renewal");
+        expectRenewalTimes(second, 2, kSlow, secondsSince(began));
+    }
+    expectMoved(first, second, "murla_token_",
+                {{renewals("ok"), 1}, {kRenewalSeconds + "_count", 1}});
 }
 
 TEST(AdminListener, TokenFileWriteFailuresAreCounted) {
@@ -521,6 +730,12 @@
     ServiceRun run = startService(fake, {.tokenFileIsDirectory = true});
     const Scrape scrape = scrapeOf(run);
     EXPECT_EQ(scrape.value("murla_token_file_write_failures_total"), 1);
+    // Against an empty scrape the moves are the counts themselves: the failed write does not make
+    // the renewal a failed or rejected one.
+    expectMoved({}, scrape, "murla_token_",
+                {{"murla_token_file_write_failures_total", 1},
+                 {renewals("ok"), 1},
+                 {kRenewalSeconds + "_count", 1}});
     EXPECT_EQ(scrape.value(renewals("ok")), 1);
     EXPECT_EQ(askGet(run.adminPort, "/readyz").value().status, 200)
         << "the token is held all the same";
